The sidebar draws its rows in watchlist order and in no other. Anyone following more than a handful of assets has to read every row to find the best gross edge, although that figure is what the row is there to show.

Let the user put the highest edges first on request, and go back to the watchlist order. Rows must not move by themselves while prices update, because each row is clickable and carries a remove button. Assets without an edge belong at the bottom, followed by any added since. Offer this only with two or more assets.

The sidebar loops straight over `p.assets` and pushes one `WatchItem` per entry, so the position of a row is the position of its asset in the props. The props document that vector as being in watchlist order, which probably means the order in which the user added things. Nothing in the component can change that order. A user who wants to know which asset has the best edge right now has to compare the figures row by row.

The data needed to do better is already here. Each `AssetSummary` carries `best_gross_bps`, an optional double that is absent when there are no routes. Ordering the rows is purely a question of presentation, so it belongs in this component and needs neither a new command nor a new prop. The market actor should keep its own order, and other readers of the snapshot should not see it change because someone pressed a button in the sidebar.

The obvious implementation is to sort by edge on every render. I decide against it. The market actor publishes a snapshot every 50 ms, and two assets with similar edges would swap places again and again. The whole row selects its asset when clicked and also holds the button that stops following it. A row that moves just before a click lands would make the user select, or worse remove, the wrong asset.

So I take the ranking at the moment the user asks for it and keep it. The component holds a local signal, `ranking`, with the symbols in ranked order, and the rows follow that list until the user ranks again or goes back. The figures in the rows stay live, since each row still gets the current `AssetSummary`. The cost is that a ranking ages: the edges on display can drift out of descending order. Pressing the button again refreshes it, and its tooltip says so.

Storing symbols rather than copies of the assets keeps market data out of the component's state. An empty list means the watchlist order, which is also the starting value, so the default display is what it is today. I need no separate mode flag, because ranking is offered only when there are at least two assets and therefore always yields a non-empty list.

`rank_by_edge` builds the list from pairs of an edge and a symbol and sorts them in descending order. I use `std::stable_sort`, so assets with equal edges keep their relative watchlist order. That matters most for the group without an edge, where several assets can share the same lowest value and should not be shuffled arbitrarily.

An absent edge needs a defined place, and the bottom is the useful one. `rank_edge` maps it to negative infinity, which puts it below a negative edge such as -3.0: a known loss is still information, while an absent edge is none. NaN gets the same treatment. Comparisons with NaN are false in both directions, so a NaN among ordinary numbers would break the strict weak ordering that the sort requires. I have no evidence that the engine produces one, but the type allows it and the guard is a single condition.

Take three assets in watchlist order: A with an edge of 4.0, B without one and C with 12.3. Under the present loop they appear as A, B, C whatever the edges are. With the new code they still appear as A, B, C at first. After pressing "Rank by edge" the signal holds C, A, B and the rows follow it. If the edge of A then rises to 20.0, its row shows the new figure but stays second until the user presses the button again, which gives A, C, B.

The set of followed assets can change while a ranking is in force. `display_order` looks up each current asset in the ranking and uses the index as its place. A symbol that is not found gets the end position, so an asset D added after the ranking lands below C, A and B. Several new assets share that position and keep their watchlist order among themselves, again because the sort is stable. A removed asset leaves an unused symbol in the list, which does no harm. If the same symbol is added back, it returns to its old rank until the next ranking, and I accept that.

With an empty ranking each lookup yields zero, so the stable sort leaves the order untouched and no special branch is needed. I compute each place once before sorting instead of searching inside the comparator, because this runs on every render and the comparator is called many more times than there are rows. The search is linear per asset, which is fine for a list that people maintain by hand.

The rows are already keyed by symbol, and this feature leans on that. When the order changes, a keyed child keeps its DOM nodes and its component state, and a `WatchItem` whose props did not change is not rendered again. I extend the comment at the key, because reordering is now something the user does and the key is no longer only a precaution. The loop now walks pointers into `p.assets`, which are safe because the props outlive the render call.

For the controls I use a small block under the heading. "Rank by edge" is there with two or more assets, and "Watchlist order" joins it only while a ranking is in force, so its presence also tells the user that the rows are ranked. With one asset or none the block is an empty placeholder, which keeps its place among the siblings. Both buttons sit outside the add form and carry `type` "button", so they cannot submit anything. The block uses a new class, `watchlist-order`; without a stylesheet rule the buttons probably get the default look, which is usable.

The rank handler captures a copy of the assets. A click always runs the handler of the latest render, so the ranking uses the figures from the most recent props and not those from when the button first appeared. The copy is made on each render with two or more assets, comparable to the copy that each row's props already take. Reading the signal with `get()` in the body subscribes the component, so setting it from either button redraws the sidebar without waiting for new props.

A test should render three assets with a high, a low and an absent edge, check the initial order, press "Rank by edge" and check the new one. It should then pass new props with swapped edges and confirm that the rows hold still while their texts change, add a fourth asset and find it last, and press "Watchlist order" to get the props' order back. Further cases worth pinning down are equal edges, a negative edge above an absent one, and no controls with a single asset. None of these clicks should put a command on the queue.

@@ -5,8 +5,17 @@
  * sends Remove. It then draws one keyed `WatchItem` per asset and the add form, which sends Add
  * with the trimmed text. The form is disabled while a lookup (`adding`) is running, and market
  * state changes reach the sidebar only through new props.
+ *
+ * Rows follow the watchlist order until the user ranks them by edge. A ranking is taken once, at the
+ * click, and then holds still: rows that moved with every snapshot would slide away under the pointer.
  */
 #include "src/components/watchlist.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "base/async/queue.hpp"
 #include "base/numbers.hpp"
@@ -32,6 +41,47 @@
 }
 
 namespace {
+
+// The figure a row is ranked by. An asset without an edge goes below every finite edge, and so does a
+// NaN, which would otherwise break the ordering the sort relies on.
+double rank_edge(const model::AssetSummary& asset) {
+    if (!asset.best_gross_bps || std::isnan(*asset.best_gross_bps)) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return *asset.best_gross_bps;
+}
+
+// The symbols by best gross edge, highest first; equal edges keep the watchlist order.
+std::vector<std::string> rank_by_edge(const std::vector<model::AssetSummary>& assets) {
+    std::vector<std::pair<double, std::string>> edges;
+    edges.reserve(assets.size());
+    for (const auto& asset : assets) edges.emplace_back(rank_edge(asset), asset.symbol);
+    std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<std::string> symbols;
+    symbols.reserve(edges.size());
+    for (auto& edge : edges) symbols.push_back(std::move(edge.second));
+    return symbols;
+}
+
+// The assets in the order their rows are drawn: by their place in `ranking`, then those it does not
+// name (followed since) in watchlist order. An empty ranking leaves the watchlist order as it is.
+// The pointers refer into `assets`.
+std::vector<const model::AssetSummary*> display_order(const std::vector<model::AssetSummary>& assets,
+                                                      const std::vector<std::string>& ranking) {
+    std::vector<std::pair<std::ptrdiff_t, const model::AssetSummary*>> places;
+    places.reserve(assets.size());
+    for (const auto& asset : assets) {
+        const auto found = std::find(ranking.begin(), ranking.end(), asset.symbol);
+        places.emplace_back(found - ranking.begin(), &asset);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<const model::AssetSummary*> ordered;
+    ordered.reserve(places.size());
+    for (const auto& place : places) ordered.push_back(place.second);
+    return ordered;
+}
 
 // Gate statuses that mean the asset is absent there are muted; the three states on the way to
 // trading are marked as listing news.
@@ -95,6 +145,8 @@
         send_now(commands, std::move(cmd), log_target, "watchlist command dropped");
     });
     const auto add_text = webui::use_signal(std::string());
+    // The symbols as last ranked by the user; empty while the rows follow the watchlist order.
+    const auto ranking = webui::use_signal(std::vector<std::string>());
     // Stable handlers, so rows whose asset did not change are not rendered again.
     const auto on_select = webui::use_callback<std::string>([send_cmd, tab](std::string symbol) {
         send_cmd(model::MarketCmd::Select{std::move(symbol)});
@@ -105,18 +157,36 @@
 
     std::vector<webui::Node> rows;
     rows.reserve(p.assets.size());
-    for (const auto& asset : p.assets) {
+    for (const auto* asset : display_order(p.assets, ranking.get())) {
         // Exact string match against the selected symbol; with nothing selected no row is active.
-        const bool active = p.selected && *p.selected == asset.symbol;
+        const bool active = p.selected && *p.selected == asset->symbol;
         // Keyed by symbol, so each row is matched to its asset across renders rather than by its
-        // position in the list.
+        // position in the list, which changes whenever the user ranks the rows.
         rows.push_back(
-            webui::component(WatchItem, WatchItemProps{asset, active, on_select, on_remove}).key(asset.symbol));
+            webui::component(WatchItem, WatchItemProps{*asset, active, on_select, on_remove}).key(asset->symbol));
     }
 
     // While a lookup runs, both the input and the Add button are disabled and an "Adding SYMBOL…"
     // line is shown, so a second Add cannot be sent meanwhile.
     const bool adding = p.adding.has_value();
+
+    // There is nothing to order with fewer than two rows. The way back to the watchlist order is
+    // offered only while a ranking is in force.
+    webui::Node order_controls = webui::empty();
+    if (p.assets.size() > 1) {
+        webui::El controls = webui::el("div").cls("watchlist-order small");
+        controls.add(webui::el("button").attr("type", "button")
+                         .title("Put the highest edge first; press again to update the order")
+                         .on_click([ranking, assets = p.assets] { ranking.set(rank_by_edge(assets)); })
+                         .text("Rank by edge"));
+        if (!ranking.get().empty()) {
+            controls.add(webui::el("button").attr("type", "button")
+                             .on_click([ranking] { ranking.set(std::vector<std::string>()); })
+                             .text("Watchlist order"));
+        }
+        order_controls = std::move(controls).build();
+    }
+
     // Blank input sends nothing and keeps the field. Otherwise the text is trimmed but not changed
     // in case, e.g. "  jup " sends Add{"jup"}, and the field is cleared only after sending.
     auto submit = [add_text, send_cmd] {
@@ -128,6 +198,7 @@
 
     return webui::el("aside").cls("watchlist")
         .add(webui::el("h3").cls("watchlist-head").text("Watchlist"))
+        .add(std::move(order_controls))
         .add(webui::el("ul").add(std::move(rows)))
         .add(adding ? webui::Node(webui::el("p").cls("muted small").text(concat({"Adding ", *p.adding, "\u2026"})))
                     : webui::empty())
